The prompt records handle oversized numbers from a damaged save or cloud copy badly. A terms version too large for its field loads as the highest possible version, and a merge then keeps it, so newer terms look already accepted. The last-shown times and levels become the highest value in the same way. A shown count that stands at its limit goes back to 0 at the next showing.

Such a version, time or level should read as if the save lacked it, and a merge should keep the version held here. Shown counts should stay at their limit.

The numeric fields of these records are uint32_t and are loaded with Read<uint32_t>. That helper clamps a number outside the range of the requested type to the nearest limit, and it uses the fallback only when the member is missing or is not a number. Clamping suits a quantity, because the largest count is still a reasonable stand-in for a count that is too large. It does not suit a field that marks a point, such as a version, a time or a level, because there the limit is a definite claim that nobody made.

The terms record shows this most clearly. If a save holds 5000000000 under lastTermsAcknowledgement, the present ReadJson stores 4294967295. Any real terms version is lower than that, so code that compares the accepted version with the current one probably concludes that the player has accepted everything, including terms not yet written. MergeJson makes it worse, because it takes std::max of the local value and the clamped one. A record that holds 3 and merges a copy with 5000000000 ends at 4294967295, and later merges cannot lower it.

The same clamping applies to lastShownAtTimestamp and lastShownAtLevel in RateAppData, and to lastShownTimestamp in SendToFacebookComponent. A last showing in the far future, or at a level the player cannot reach, is not something the game could have recorded. I still have to check how the prompt logic compares these fields, but a limit value there probably either suppresses the prompt or confuses the elapsed-time arithmetic. Zero is the better answer, since these fields already get it when the save lacks the member.

The counts have the opposite problem. Clamping shownCount or timesShown on load is acceptable, but both RecordShown methods then use a plain increment. An unsigned 32-bit counter at 4294967295 wraps to 0, so a prompt that claims to have been shown as often as possible suddenly claims never to have been shown. A save with shownCount 5000000000 loads as 4294967295 today, and one call of RecordShown turns it into 0. SaveJson already offers AddSaturating for this case, so I use it in both methods, and the same sequence then stays at 4294967295.

For the marks I add a small file-local function, ReadMark. It reads the member as uint64_t, compares the result with the uint32_t maximum, and returns 0 when the value is greater. Reading into the wider type is what keeps the information that Read<uint32_t> loses, namely whether the number was in range. With it, a stored terms version of 5000000000 loads as 0, and merging that value into a record that holds 3 leaves 3. The merge needs no separate branch, because 0 can never win against the local version in std::max.

I considered changing Clamp or Read in SaveJson instead. Other save records probably depend on the clamping, and it is the right behaviour for counts even here, so a different rule for every number would be too broad. I also considered treating a clamped result of exactly 4294967295 as damaged, which would avoid the wider read. That would reject a number that does fit the field, and it would make a record with that value change when it is saved and loaded again. The strict comparison against the maximum affects just the numbers that do not fit.

The other inputs keep their results. A missing member or a string gives the fallback 0. A negative number clamps to 0 for uint64_t just as it does for uint32_t. A real such as 12.7 is truncated to 12 either way. A number beyond the uint64_t range clamps to that type's maximum, which is still greater than the uint32_t maximum, so ReadMark returns 0 for it as well. One limitation remains: a record that has already been saved with the clamped 4294967295 cannot be told apart from one that holds this number legitimately, so it loads unchanged.

Callers need no change. The game-ended code passes the current time and the level reached to RateAppData::RecordShown, and both are still stored as given. Ordinary counts still rise by one with each showing. The field types and the JSON keys stay as they are, so an intact save loads with the same values. The comment in MergeJson explains why a merge cannot lower the accepted version, and I extend it to say that an oversized version cannot raise it.

Tests should pin down both sides of the boundary. For the terms record, 4294967295 should load as itself, while 4294967296 should load as 0. Merging 4294967296 into a record that holds 3 should leave 3, and merging 4 should still give 4. The same boundary is worth checking for the two last-shown fields of RateAppData and for lastShownTimestamp.

For the counts, a test should load an oversized shownCount, confirm that it reads as 4294967295, call RecordShown, and expect the same count together with the new time and level. SendToFacebookComponent deserves the same test with timesShown. A second showing from an ordinary count, for example from 1 to 2, guards against a saturating addition that stops too early.

@@ -10,11 +10,30 @@
 #include "source/TQNUsers/Save/SaveJson.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kelvane::Fizzgrove {
 
 using SaveJson::Number;
 using SaveJson::Read;
+
+namespace {
+
+// Reads a field that marks a point: a version, a time or a level. Read<uint32_t> would clamp a
+// number too large for the field to the highest mark there is, which claims something that never
+// happened. Such a number reads as 0 here, like a field the save lacks. Counts are not marks: for
+// them the limit is the nearest true value, so they keep the clamping of Read.
+uint32_t ReadMark(const Json::Value& _json, const char* _key)
+{
+    // Read in the wider type, where a number beyond the field's range can still be told from its
+    // maximum.
+    const uint64_t mark = Read<uint64_t>(_json, _key, 0);
+    if (mark > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(mark);
+}
+
+} // namespace
 
 void GDPRSaveData::WriteJson(Json::Value& _json) const
 {
@@ -23,19 +42,23 @@
 
 void GDPRSaveData::ReadJson(const Json::Value& _json)
 {
-    lastTermsAcknowledgement = Read<uint32_t>(_json, "lastTermsAcknowledgement", 0);
+    // A damaged version must not pass for the acceptance of all terms to come.
+    lastTermsAcknowledgement = ReadMark(_json, "lastTermsAcknowledgement");
 }
 
 void GDPRSaveData::MergeJson(const Json::Value& _other)
 {
     // A copy without the field reads as 0, so a merge cannot lower the accepted version: 3 here
-    // and nothing there stays 3.
-    lastTermsAcknowledgement = std::max(lastTermsAcknowledgement, Read<uint32_t>(_other, "lastTermsAcknowledgement", 0));
+    // and nothing there stays 3. A version too large for the field reads as 0 too, so a damaged
+    // copy cannot raise it for good: 3 here and 5000000000 there also stays 3.
+    lastTermsAcknowledgement = std::max(lastTermsAcknowledgement, ReadMark(_other, "lastTermsAcknowledgement"));
 }
 
 void RateAppData::RecordShown(uint32_t _timestamp, uint32_t _level)
 {
-    ++shownCount;
+    // A count read from a damaged save may stand at its limit. It stays there, as wrapping to 0
+    // would say that the prompt was never shown.
+    shownCount = SaveJson::AddSaturating(shownCount, 1);
     lastShownAtTimestamp = _timestamp;
     lastShownAtLevel = _level;
 }
@@ -71,8 +94,10 @@
 void RateAppData::ReadJson(const Json::Value& _json)
 {
     shownCount = Read<uint32_t>(_json, "shownCount", 0);
-    lastShownAtTimestamp = Read<uint32_t>(_json, "lastShownAtTimestamp", 0);
-    lastShownAtLevel = Read<uint32_t>(_json, "lastShownAtLevel", 0);
+    // The count above is clamped to its limit; a time or level too large for its field is dropped,
+    // as the prompt cannot have been shown there.
+    lastShownAtTimestamp = ReadMark(_json, "lastShownAtTimestamp");
+    lastShownAtLevel = ReadMark(_json, "lastShownAtLevel");
     lastRatedOnVersion = SaveJson::ReadText(_json, "lastRatedOnVersion", "");
     // Entries that are not strings are skipped and repeats are dropped by AddVersionSeen. The loop
     // adds to what the list already holds, so loading into a used record needs a Reset first.
@@ -84,7 +109,8 @@
 void SendToFacebookComponent::RecordShown()
 {
     lastShownTimestamp = Engine::Time::Now();
-    ++timesShown;
+    // Held at its limit, like the count of the rate-the-app prompt.
+    timesShown = SaveJson::AddSaturating(timesShown, 1);
 }
 
 void SendToFacebookComponent::WriteJson(Json::Value& _json) const
@@ -96,7 +122,8 @@
 
 void SendToFacebookComponent::ReadJson(const Json::Value& _json)
 {
-    lastShownTimestamp = Read<uint32_t>(_json, "lastShownTimestamp", 0);
+    // A time too large for the field is dropped; the count is clamped to its limit.
+    lastShownTimestamp = ReadMark(_json, "lastShownTimestamp");
     timesShown = Read<uint32_t>(_json, "timesShown", 0);
     hasClickedLike = SaveJson::ReadBool(_json, "hasClickedLike", false);
 }
